The calls that report on tables, GetTableDefCount and both forms of GetTableDefInfo, read the file in several separate steps. When another process commits between two of those steps, a single call mixes two states of the file. A table can drop out of the count, or a record count can appear beside a last-updated date from before those records were written. When the caller has no file transaction open, each of these calls should report one committed state of the file. An open file transaction, and its depth, must be left as it was, also when the call fails.

AllTables builds its list from several statements. It asks for the unrecorded names, calls FindTable on each so that they get recorded where possible, reads ListTables, and then asks ListUnrecorded again to append what is still without bookkeeping. Outside a transaction each statement reads the newest committed state by itself, so nothing ties the second ListUnrecorded to the ListTables before it. The two halves of the list are only complementary if the file stands still between them.

The clearest failure needs a read-only session. Suppose the file holds A and B with bookkeeping and X without any, because another tool wrote it. A reading session cannot record X, so ListTables returns A and B, and X is expected from the second ListUnrecorded. If another process opens the file for writing in between and records X, that second query comes back empty. GetTableDefCount then returns 2 for a file that held three tables before, during and after the call.

The positional form of GetTableDefInfo suffers in the same way, since it indexes the same list. With that timing, position 2 fails the range check and is reported as kDaoItemNotFound with the item name "2", although X exists all along. A program such as the legacy copy, which takes GetTableDefCount as its table count, would probably pass over a table without any error.

FillInfo adds a second gap. It reads the dates with GetDates and, when the options ask for it, runs a count(*) as another statement. Take a table with 10 rows and a last-updated date of D1. If another process commits 5 more rows between the two reads, the caller gets D1 together with 15, a pair that never existed in the file. If the table is deleted there instead, the count query names a table that is gone, and the caller sees a storage failure for something it was just told exists.

The engine already has the right tool for this. A reading file level, begun with BeginFileLevel(false), gives one committed view until it ends, and its begin also looks for other processes' commits inside the new transaction. When a level is already open, an inner reading level costs nothing and leaves the outer view in charge. I therefore run the reads of each call inside such a level instead of inventing a separate consistency check.

The alternative would be to read the list, look at a version counter, and start over if it moved. That needs a retry limit and an answer for when the limit is reached, and it still does not cover the dates and the count unless they sit in the same loop. Merging the two listings into one query would repair the count, but not the information. A view solves both cases with the same few lines.

I wrap the level in a small class, CReadView, in the anonymous namespace, because these calls can throw from the middle. Its End commits the level, which writes nothing when nothing was written. Its destructor rolls the level back if End was not reached or did not succeed. CommitFileLevel leaves the level open when it fails, so the flag is set only after it returns. The destructor swallows a failure of the rollback, because another error is already on its way to the caller and an exception escaping a destructor would end the process.

Adoption needs care. FindTable may record a table's bookkeeping, and that is a write. Made inside a reading transaction, it would have to take the write lock after the snapshot is fixed, and storage refuses that if somebody else committed in the meantime. So I move the first pass into AdoptUnrecorded and call it before the view begins, where each recording remains a write of its own, as it is today. AllTables then only lists what the view shows.

A table can still appear without bookkeeping between that pass and the begin of the view. AllTables keeps its second loop for this case and for reading sessions, where adopted tables are never recorded. If FindTable does record something there, the write belongs to the level, and End commits it. That window is very small, and the outcome is either a correct listing or an ordinary busy failure.

The form of GetTableDefInfo that takes a name follows the same order on a smaller scale. A first FindTable lets adoption happen outside the view, and a second one inside the view supplies the layout that is actually used. The result of the first is ignored on purpose: the table may have been deleted or created since, and only the view decides. A table deleted before the view begins gives kDaoItemNotFound, and one deleted afterwards is still reported in full, with its date and its count.

With the new lines, the first example gives 3 whichever side of the begin the other process commits on. If it records X before the view begins, ListTables returns all three names. If it does so later, ListTables returns A and B, and ListUnrecorded still returns X. In the second example the caller gets either D1 with 10 or the newer date with 15. The item name in the error for a bad position stays the position as text, so 5 with three tables still reports "5".

Two limits follow from the design, and I accept both. A count and a later lookup by position are separate calls, so a caller that needs them to match opens its own file transaction around them, as it can already. Inside a level begun with BeginFileRead, the new level adds nothing, and the agreement there stays the existing one: ReadSawNewerState tells the caller to repeat its reads. Forcing a real transaction at that point would take away the saving that level exists for.

The failure context remains kRead for all three calls, so a failure to begin or end the view is mapped as a read failure, like the statements it surrounds. The cost is one begin and one end for a call made outside any level. I still have to check whether a benchmark or a test counts requests to a server around these calls, since the begin and the end may show up there.

Tests should pin down the depth first. GetFileTransDepth must be 0 after each of the three calls, also after a bad position or an unknown name, and it must be unchanged when a reading or writing level is open around the call. A later rollback of such a writing level must still undo its writes. For the consistency itself, a second process can record a foreign table while a read-only session keeps calling GetTableDefCount, which must return the same number every time. A similar loop can check that the record count and the last-updated date move together.

@@ -4,6 +4,8 @@
  * SessionOf, then runs its engine work inside Guarded with a FailureContext naming the kind of
  * work (read, write, schema, commit). Calls that change the file check RequireWritable first.
  * Table count and table info by position both come from AllTables, so the two agree on order.
+ * The calls that report on tables take several statements; they read inside a CReadView, so that
+ * what one call reports is one state of the file.
  * File-level transactions are passed on to the file, and commit and rollback refuse when no level
  * is open.
  */
@@ -32,6 +34,38 @@
   return *session;
 }
 
+// One view of the file for a call that reads it in several statements: a reading file level that
+// lasts as long as the call needs it.  Inside a level that is already open it adds nothing, and
+// the call reads what that level sees.
+class CReadView {
+ public:
+  explicit CReadView(zl::engine::CEngineFile& file) : m_file(file) {
+    m_file.BeginFileLevel(false);
+  }
+  ~CReadView() {
+    if (m_ended) return;
+    // A failure is already on its way to the caller; one from the rollback must not replace it.
+    try {
+      m_file.RollbackFileLevel();
+    } catch (...) {
+    }
+  }
+  CReadView(const CReadView&) = delete;
+  CReadView& operator=(const CReadView&) = delete;
+
+  // Ends the level once everything is read.  When that fails the level is still open, and the
+  // destructor rolls it back.
+  void End() {
+    m_file.CommitFileLevel();
+    m_ended = true;
+  }
+
+ private:
+  zl::engine::CEngineFile& m_file;
+  bool m_ended = false;
+};
+
+// Called inside a CReadView, so that the dates and the record count belong together.
 void FillInfo(CSession& session, int64_t id, const std::string& name, CDaoTableDefInfo& info,
               DWORD options) {
   // Resetting first means fields not filled below, such as the record count when only primary info
@@ -56,16 +90,23 @@
   }
 }
 
+// Adopts the tables another tool added; FindTable records them where the file may be written, so
+// that AllTables finds them in bookkeeping order.  Called before the CReadView is taken: recording
+// is a write, and a transaction that has already read cannot start writing once another process
+// has committed.
+void AdoptUnrecorded(zl::engine::CEngineFile& file) {
+  const std::vector<std::string> unrecorded = CBookkeeping::ListUnrecorded(file.Conn());
+  for (const std::string& name : unrecorded) file.FindTable(name);
+}
+
 // The tables of the file: those with bookkeeping in creation order, then
-// those another tool added, which are adopted (and recorded) on the way.
+// those still without.  Called after AdoptUnrecorded and inside a CReadView:
+// a table recorded by another process between the two listings below would
+// otherwise be in neither.
 std::vector<std::pair<int64_t, std::string>> AllTables(CSession& session) {
   zl::engine::CEngineFile& file = session.File();
-  std::vector<std::string> unrecorded = CBookkeeping::ListUnrecorded(file.Conn());
-  // FindTable is called on each unrecorded name first, so the tables it records appear in
-  // ListTables below in bookkeeping order.
-  for (const std::string& name : unrecorded) file.FindTable(name);
   auto tables = CBookkeeping::ListTables(file.Conn());
-  // Names still unrecorded after that pass are appended here; a name FindTable returns nothing for
+  // Names AdoptUnrecorded could not record are appended here; a name FindTable returns nothing for
   // is skipped, so it is neither counted nor reachable by position.
   for (const std::string& name : CBookkeeping::ListUnrecorded(file.Conn())) {
     auto table = file.FindTable(name);
@@ -231,14 +272,23 @@
 short CDaoDatabase::GetTableDefCount() {
   CSession& session = SessionOf(m_session);
   // The list is rebuilt on every call and its size is narrowed to short.
-  return Guarded(FailureContext::kRead,
-                 [&] { return static_cast<short>(AllTables(session).size()); });
+  return Guarded(FailureContext::kRead, [&] {
+    AdoptUnrecorded(session.File());
+    CReadView view(session.File());
+    const short count = static_cast<short>(AllTables(session).size());
+    view.End();
+    return count;
+  });
 }
 
 void CDaoDatabase::GetTableDefInfo(int nIndex, CDaoTableDefInfo& tabledefinfo,
                                    DWORD dwInfoOptions) {
   CSession& session = SessionOf(m_session);
   Guarded(FailureContext::kRead, [&] {
+    AdoptUnrecorded(session.File());
+    // The position is looked up and the info read in one view, so a table found in the list is
+    // still there when its rows are counted.
+    CReadView view(session.File());
     auto tables = AllTables(session);
     // A bad position is reported as kDaoItemNotFound with the position as the item name; for
     // example, nIndex 5 with three tables reports "5".
@@ -246,6 +296,7 @@
       ThrowDaoError(kDaoItemNotFound, std::to_string(nIndex).c_str());
     }
     FillInfo(session, tables[nIndex].first, tables[nIndex].second, tabledefinfo, dwInfoOptions);
+    view.End();
   });
 }
 
@@ -254,9 +305,15 @@
   CSession& session = SessionOf(m_session);
   std::string name = lpszName != nullptr ? lpszName : "";
   Guarded(FailureContext::kRead, [&] {
-    auto table = session.File().FindTable(name);
+    zl::engine::CEngineFile& file = session.File();
+    // The first lookup only adopts the table if another tool added it, which may write and so
+    // comes before the view; the second one decides whether the table exists in the view.
+    file.FindTable(name);
+    CReadView view(file);
+    auto table = file.FindTable(name);
     // The info uses the table's stored name rather than the name that was passed in.
     if (table == nullptr) ThrowDaoError(kDaoItemNotFound, name.c_str());
     FillInfo(session, table->id, table->name, tabledefinfo, dwInfoOptions);
-  });
-}
+    view.End();
+  });
+}
